The lines a soak worker writes to the parent have no single definition. The failure line is put together by hand in two places, the level line in another, and the parent takes both apart field by field somewhere else. The comment describing the format has already fallen behind: it leaves out the summary at the end of the level line. Anyone changing a field has to find every place and keep the order matched by eye. Please give each kind of line one definition that writer and reader share. The lines themselves and the printed output must stay exactly as they are.

The workers and the parent talk through a pipe in text lines of two kinds. A line starting with `F` carries a level, a seed, a frame and a message, and a line starting with `R` carries a level, a seed, a result, two memory figures and the player's summary. That layout is a small protocol, but at present it exists only as string concatenation on one side and a chain of `>>` on the other.

The failure line is built twice. `LevelRun::Fail` joins `"F "`, the level, the seed, the frame and the text with `std::to_string` and spaces. `RunWorker` writes the same layout again as the literal `"F 0 0 0 "` when the settings do not load, where the three zeros stand for level, seed and frame. Nothing ties the count of zeros to the count of fields in `Fail`.

The level line is built once, at the end of the loop in `RunWorker`, and read in `Take`. There the parent reads `kind`, `level` and `seed` together, then branches and reads the rest into loose locals. If a field were inserted on one side only, the program would still compile. Stream extraction would then put a value into the wrong variable, or fail and leave later ones at zero or empty.

The comment above `RunWorker` shows that this drift is real. It gives the level line as level, seed, result, heap and peak, while the code also appends `run.Summary()` and `Take` reads it. The behaviour is right and the description is wrong, which is what happens when the format is written down away from the code that defines it.

So I want one type per kind of line, with the writer and the reader side by side. `FailureReport` holds a `Task`, a frame and the message. `LevelReport` holds a `Task`, the result, the heap, the peak and the summary. Each has a `ToLine` that makes the text, a static `Read` that takes the fields back in the same order, and a `KIND` for the leading letter, so that the letter is also spelled in one place.

I consider a smaller step, which is a helper that only formats the failure line. It would remove the repeated `F` text, but the reader would still be separate, and the reader is the half that breaks silently. I also consider one struct for both kinds with optional fields. The two kinds share only the level and the seed, so such a struct would have members that mean nothing half of the time, and `Take` would still have to branch.

Turning the result into an enum is tempting as well, since `Take` compares it with `"won"`, `"lost"` and `"undecided"`. That needs a conversion in both directions and does not help with the layout of the line, so the result stays a string. Its three possible values go into a comment on the member.

`Take` still has to know the kind before it can choose a reader, so it extracts `kind` first and hands the same stream to `Read`. Level and seed are then read inside `Read` rather than ahead of the branch. For both known kinds the extraction order is unchanged. For an unknown kind the level and seed are no longer extracted, but they were not used in that case anyway, and the function still goes straight to `fflush`.

Take a failure at level 3, seed 7, frame 120 with the text "chain ball speed is negative". Today `Fail` sends `F 3 7 120 chain ball speed is negative`, and the parent prints `soak: level 3 seed 7 frame 120: chain ball speed is negative`. With the new types `ToLine` gives the same line, because it joins the same parts with the same spaces, and `Read` returns the four values that go into the same `printf` format. For a settings error, a default `Task` and frame 0 give `F 0 0 0 ` followed by the error, again as before.

The delicate case is an empty summary. Suppose level 2 with seed 5 ends undecided, with a heap of 2097152 bytes and a peak of 40960 KiB. The line is `R 2 5 undecided 2097152 40960 ` with a trailing space, both now and afterwards. On reading, `std::ws` consumes that space and reaches the end, `getline` stores nothing, and the summary stays empty. With `--verbose` the fallback then prints `seed 5 level 2: undecided (heap 2048 KiB, peak 40960 KiB)`. I keep the `std::getline(fields >> std::ws, ...)` idiom in both readers for this reason.

The messages and the summary contain spaces, so each must remain the last field of its line and be read with `getline` instead of `>>`. Having the writer directly above the reader makes that constraint easy to see. A line break inside a message would still split the line, as it does today, and I leave that alone because it is a separate question.

I also look at the memory measurement, because the worker reports its own heap. `heap` is taken before the report object exists, so the object's strings are not in that figure, and the object is gone at the end of the loop body, before the next level is played. `PeakMemoryKiB()` is still called just before sending, with -1 when there is no value. The first figures kept in `worker` are still assigned under the same `firstHeap < 0` condition, and the last ones on every level line.

The comment on `RunWorker` should stop repeating the layout. It can say that each level gives a `LevelReport` and each failure a `FailureReport`, and the layout is then described only on the types. This also corrects the missing summary, since the comment on `LevelReport` names it.

These types live inside the tool, so no caller elsewhere is affected. If a test is written, it should pin the round trip: a report turned into a line and read back after its kind gives equal fields, once with spaces in the text and once with an empty summary. It should also compare the text of one line of each kind, since a round trip alone would not notice that the layout had changed on both sides at once.

@@ -254,6 +254,50 @@
   }
 }
 
+// A failure as a worker tells it to the parent: "F level seed frame what".
+struct FailureReport {
+  static constexpr const char* KIND = "F";
+
+  Task task;
+  std::int64_t frame = 0;
+  std::string what;
+
+  std::string ToLine() const {
+    return std::string(KIND) + ' ' + std::to_string(task.level) + ' ' + std::to_string(task.seed) +
+           ' ' + std::to_string(frame) + ' ' + what;
+  }
+  // Reads the fields after the kind.
+  static FailureReport Read(std::istream& fields) {
+    FailureReport report;
+    fields >> report.task.level >> report.task.seed >> report.frame;
+    std::getline(fields >> std::ws, report.what);
+    return report;
+  }
+};
+
+// A level played, as a worker tells it to the parent: "R level seed result heap peak summary".
+struct LevelReport {
+  static constexpr const char* KIND = "R";
+
+  Task task;
+  std::string result;     // "won", "lost" or "undecided"
+  std::int64_t heap = 0;  // bytes in use after the level
+  std::int64_t peak = 0;  // KiB; -1 where the system does not tell
+  std::string summary;    // the player's line; empty for an undecided level
+
+  std::string ToLine() const {
+    return std::string(KIND) + ' ' + std::to_string(task.level) + ' ' + std::to_string(task.seed) +
+           ' ' + result + ' ' + std::to_string(heap) + ' ' + std::to_string(peak) + ' ' + summary;
+  }
+  // Reads the fields after the kind.
+  static LevelReport Read(std::istream& fields) {
+    LevelReport report;
+    fields >> report.task.level >> report.task.seed >> report.result >> report.heap >> report.peak;
+    std::getline(fields >> std::ws, report.summary);
+    return report;
+  }
+};
+
 class LevelRun {
  public:
   LevelRun(const Task& task, const SoakOptions& options, int out)
@@ -323,8 +367,7 @@
 
   void Fail(std::int64_t frame, const std::string& what) {
     ++failures_;
-    Send(out_, "F " + std::to_string(task_.level) + ' ' + std::to_string(task_.seed) + ' ' +
-                   std::to_string(frame) + ' ' + what);
+    Send(out_, FailureReport{task_, frame, what}.ToLine());
   }
   int Failures() const { return failures_; }
 
@@ -345,12 +388,12 @@
   bool failedBalls_ = false, failedRegistry_ = false, failedSettled_ = false;
 };
 
-// Plays the tasks one after another and reports each on `out`: "R level seed result heap peak"
-// per level, "F level seed frame what" per failure.
+// Plays the tasks one after another and reports on `out`: a LevelReport per level, a
+// FailureReport per failure (one that belongs to no level has level, seed and frame 0).
 int RunWorker(const std::vector<Task>& tasks, const SoakOptions& options, int out) {
   std::string error;
   if (!GameSettings::LoadFrom(fs::path(ORB_CONTENT_DIR) / "settings.json", error)) {
-    Send(out, "F 0 0 0 " + error);
+    Send(out, FailureReport{Task{}, 0, error}.ToLine());
     return 1;
   }
   const SoundBank bank = SoundBank::Synthesize();
@@ -373,9 +416,8 @@
       run.Fail(0, "heap grew from " + std::to_string(*firstHeap) +
                       " bytes after the first level to " + std::to_string(heap));
     }
-    Send(out, "R " + std::to_string(task.level) + ' ' + std::to_string(task.seed) + ' ' + result +
-                  ' ' + std::to_string(heap) + ' ' + std::to_string(PeakMemoryKiB().value_or(-1)) +
-                  ' ' + run.Summary());
+    const LevelReport report{task, result, heap, PeakMemoryKiB().value_or(-1), run.Summary()};
+    Send(out, report.ToLine());
   }
   return 0;
 }
@@ -396,41 +438,33 @@
 void Take(const std::string& line, WorkerState& worker, Totals& totals, bool verbose) {
   std::istringstream fields(line);
   std::string kind;
-  int level = 0;
-  std::uint64_t seed = 0;
-  fields >> kind >> level >> seed;
-  if (kind == "F") {
-    std::int64_t frame = 0;
-    fields >> frame;
-    std::string what;
-    std::getline(fields >> std::ws, what);
+  fields >> kind;
+  if (kind == FailureReport::KIND) {
+    const FailureReport report = FailureReport::Read(fields);
     ++totals.failures;
-    std::printf("soak: level %d seed %llu frame %lld: %s\n", level,
-                static_cast<unsigned long long>(seed), static_cast<long long>(frame), what.c_str());
-  } else if (kind == "R") {
-    std::string result;
-    std::int64_t heap = 0, peak = 0;
-    fields >> result >> heap >> peak;
-    std::string summary;
-    std::getline(fields >> std::ws, summary);
+    std::printf("soak: level %d seed %llu frame %lld: %s\n", report.task.level,
+                static_cast<unsigned long long>(report.task.seed),
+                static_cast<long long>(report.frame), report.what.c_str());
+  } else if (kind == LevelReport::KIND) {
+    LevelReport report = LevelReport::Read(fields);
     ++totals.played;
-    totals.won += result == "won";
-    totals.lost += result == "lost";
-    totals.undecided += result == "undecided";
+    totals.won += report.result == "won";
+    totals.lost += report.result == "lost";
+    totals.undecided += report.result == "undecided";
     if (worker.firstHeap < 0) {
-      worker.firstHeap = heap;
-      worker.firstPeak = peak;
-    }
-    worker.lastHeap = heap;
-    worker.lastPeak = peak;
+      worker.firstHeap = report.heap;
+      worker.firstPeak = report.peak;
+    }
+    worker.lastHeap = report.heap;
+    worker.lastPeak = report.peak;
     if (verbose) {
       // An undecided level has no player's line.
-      if (summary.empty()) {
-        summary = "level " + std::to_string(level) + ": " + result;
+      if (report.summary.empty()) {
+        report.summary = "level " + std::to_string(report.task.level) + ": " + report.result;
       }
       std::printf("seed %llu %s (heap %lld KiB, peak %lld KiB)\n",
-                  static_cast<unsigned long long>(seed), summary.c_str(),
-                  static_cast<long long>(heap / 1024), static_cast<long long>(peak));
+                  static_cast<unsigned long long>(report.task.seed), report.summary.c_str(),
+                  static_cast<long long>(report.heap / 1024), static_cast<long long>(report.peak));
     }
   }
   std::fflush(stdout);
